The handler for QRST version 5 files keeps its whole expansion state in the compression instance: input buffer, file header, geometry, track position and stream pointers. All of it is needed only while the file is being opened, yet it stays allocated for as long as the instance lives. The reason for a stopped expansion is spread over two flags, one of which does not affect the result, and the capacity byte is checked in two places. Let the state exist only during opening, with one recorded failure reason and one capacity check made before the temporary file. Expanded files and error codes must stay the same.

The starting point is Qrst5Instance. It begins with the CompressInstance that the compression layer needs, and after that it carries everything one expansion uses: the input buffer, the file header, the geometry, the position in the track sequence, both stream pointers and two flags. The class record gives sizeof(Qrst5Instance) as its instance size, so the layer allocates all of that for each QRST version 5 file.

None of the extra fields matters once qrst5_open returns. That function reads the header, makes the temporary file, expands the stream into it and closes both files through comp_close_files. The create, commit and abort entries are the shared expand-only templates, which look at nothing but self->cls. The instance therefore holds an input buffer and a used header until it is released, and nothing reads them again.

The size is not dramatic, but the mixture of lifetimes makes the code harder to follow. qrst5_open sets the two stream pointers to null, while qrst5_decompress resets the cylinder, the head, the byte count and the flags. A reader has to check both functions to be sure that no field is used before it is set. If the state is an object created for the one call, its initial values can stand next to the fields.

The second weak point is how a failure travels out of the output callback. The decoder only learns that the callback answered non-zero, so the callback must leave the reason somewhere. Today it sets write_failed in two places and too_long in one. When explode answers EXPLODE_OUT_STOPPED, the result is chosen from too_long alone: set means TAV_ERR_COMPRESSED_CORRUPT, and clear means TAV_ERR_SYSTEM. The value of write_failed does not influence that choice, although the field looks as if it did.

A third cause of stopping would need another flag and a longer conditional. I prefer to store the error code itself. write_exact already answers TAV_ERR_NONE or TAV_ERR_SYSTEM, and the cylinder check can answer TAV_ERR_COMPRESSED_CORRUPT directly. One int, out_error, then holds what the decoder cannot pass on, and the EXPLODE_OUT_STOPPED case returns it unchanged.

So I replace Qrst5Instance with Qrst5Expansion, which has no CompressInstance in front. qrst5_open creates one as a local variable, with the position at zero, the streams null and out_error at TAV_ERR_NONE through default member initialisers. The instance size becomes sizeof(CompressInstance). With no larger record to convert to, as_qrst5 has no purpose, and qrst5_open makes the same null and class checks directly, still answering TAV_ERR_BAD_POINTER.

I considered allocating the state on the heap and freeing it at the end of the open call. That would add an out-of-memory path that does not exist today, in return for nothing. The object consists of a header, one modest input buffer and a few scalars, so automatic storage is suitable. The callbacks receive its address as their context, and explode returns before the object goes out of scope, so the pointer cannot outlive it.

The track callback also does two jobs in one loop: it starts records and it copies data. I move the first job into qrst5_start_record, which checks the cylinder, writes the three bytes of the record head, sets bytes_left and advances the head and cylinder. qrst5_write_track then only decides when a record is due and how much data fits in the current track. The order of the operations stays as it is: the cylinder check comes before the record head is written, and the numbering advances only after that write succeeds.

An example shows that the output is the same. Take a geometry with 2 heads and 9 sectors of 512 bytes, so a track is 4608 bytes, and let the decoder deliver two blocks of 4096 bytes. With the present lines, the first block writes the record head 0, 0, 0 and 4096 bytes, which leaves bytes_left at 512. The second block writes 512 bytes, then the record head 0, 1, 0, then 3584 bytes, which leaves 1024. The new lines produce the same sequence, because the loop computes n with the same expression and the record head is built from the same fields.

The second example is a stream that is too long. With 2 heads, the 512 tracks of cylinders 0 to 255 pass. When more data arrives, the cylinder is 256, which is greater than kMaxCylinder. Today too_long becomes 1, the callback answers 1 and the result is TAV_ERR_COMPRESSED_CORRUPT. Afterwards qrst5_start_record returns that code, out_error holds it, the callback still answers 1, and the open call gets the same result. A failed fwrite ends in TAV_ERR_SYSTEM both before and after.

The capacity byte needs some care. At present qrst5_open compares it with 1 and QRST_CAPACITIES, and qrst5_decompress later passes it to qrst_capacity_geometry, which refuses anything outside 1 to 7 itself. I call that function as the last condition of the header check and drop the separate range comparison. A capacity byte of 9 is still answered with TAV_ERR_DISC_REJECTED and no temporary file. The order of the conditions matters here: the short-read test comes first, so the byte is used only when the whole header has been read.

One difference is possible in theory. If qrst_capacity_geometry failed for a value from 1 to 7, the present code would discover it after the temporary file had been made and would return that function's own code. The new code would reject the file earlier. The function is documented to refuse only other values, so I do not expect this to occur, but the earlier point is the better one in any case.

Several things have to stay exactly as they are. A source that cannot be opened is still TAV_ERR_DISC_REJECTED. read_only is still set after the header has been accepted, including when making the temporary file fails, and it is not set on the rejection path. Both streams still go through comp_close_files, so a failed close of the output can still turn a success into TAV_ERR_SYSTEM. The seek to the data offset and its failure code do not change either.

A test should pin the expanded bytes for a stream that covers at least two cylinders on two heads, because that exercises both the head and the cylinder step across block boundaries. Another should use a stream with data beyond cylinder 255 and expect TAV_ERR_COMPRESSED_CORRUPT. Capacity bytes 0 and 8 should both be rejected. Opening a second file after a failed one is also worth checking, since each open now begins with fresh state.

@@ -33,60 +33,58 @@
 constexpr uint8_t kTypeRaw = 0;
 constexpr uint16_t kMaxCylinder = 255;   // a record holds the cylinder in one byte
 
-struct Qrst5Instance {
-    CompressInstance head;
+// The state of one expansion.  It lives only as long as the call that opens
+// the file: the instance, which stays while the disc is open, has no use
+// for it afterwards.
+struct Qrst5Expansion {
     uint8_t input[kInputSize];
     uint8_t header[kFileHeaderSize];
     DiscGeometry geometry;
-    uint16_t cylinder, head_no;
-    uint32_t bytes_left;   // of the current track; 0 before a track starts
-    FILE *in, *out;
-    uint8_t write_failed;  // a write of the expanded file failed
-    uint8_t too_long;      // the stream holds more tracks than a record can number
+    uint16_t cylinder = 0, head_no = 0;   // of the next record
+    uint32_t bytes_left = 0;              // of the current track; 0 before a track starts
+    FILE *in = nullptr, *out = nullptr;
+    int out_error = TAV_ERR_NONE;         // why the output callback stopped the decoder
 };
-
-Qrst5Instance *as_qrst5(CompressInstance *self)
-{
-    if (!self || self->cls != &comp_class_qrst5) return nullptr;
-    return reinterpret_cast<Qrst5Instance *>(self);
-}
 
 uint32_t track_bytes(const DiscGeometry &g) { return static_cast<uint32_t>(g.secsize) * g.sectors; }
 
 unsigned qrst5_read_input(void *context, unsigned char **buf)
 {
-    auto *q = static_cast<Qrst5Instance *>(context);
+    auto *q = static_cast<Qrst5Expansion *>(context);
     *buf = q->input;
     return static_cast<unsigned>(std::fread(q->input, 1, kInputSize, q->in));
 }
 
+// Writes the first bytes of the next track's record (cylinder, head, type)
+// and moves the numbering on.  More tracks than a record can number mean a
+// corrupt stream.
+int qrst5_start_record(Qrst5Expansion *q)
+{
+    if (q->cylinder > kMaxCylinder) return TAV_ERR_COMPRESSED_CORRUPT;
+    const uint8_t rec[3] = {static_cast<uint8_t>(q->cylinder),
+                            static_cast<uint8_t>(q->head_no), kTypeRaw};
+    const int err = tavrin::write_exact(q->out, rec, sizeof rec);
+    if (err) return err;
+    q->bytes_left = track_bytes(q->geometry);
+    if (++q->head_no >= q->geometry.heads) {
+        q->head_no = 0;
+        ++q->cylinder;
+    }
+    return TAV_ERR_NONE;
+}
+
+// The decoder learns only that it has to stop; out_error keeps the reason.
 int qrst5_write_track(void *context, unsigned char *data, unsigned length)
 {
-    auto *q = static_cast<Qrst5Instance *>(context);
-    const DiscGeometry &g = q->geometry;
+    auto *q = static_cast<Qrst5Expansion *>(context);
     while (length) {
         if (q->bytes_left == 0) {
-            if (q->cylinder > kMaxCylinder) {
-                q->too_long = 1;
-                return 1;
-            }
-            const uint8_t rec[3] = {static_cast<uint8_t>(q->cylinder),
-                                    static_cast<uint8_t>(q->head_no), kTypeRaw};
-            if (tavrin::write_exact(q->out, rec, sizeof rec)) {
-                q->write_failed = 1;
-                return 1;
-            }
-            q->bytes_left = track_bytes(g);
-            if (++q->head_no >= g.heads) {
-                q->head_no = 0;
-                ++q->cylinder;
-            }
+            q->out_error = qrst5_start_record(q);
+            if (q->out_error) return 1;
         }
         const unsigned n = length < q->bytes_left ? length : q->bytes_left;
-        if (tavrin::write_exact(q->out, data, n)) {
-            q->write_failed = 1;
-            return 1;
-        }
+        q->out_error = tavrin::write_exact(q->out, data, n);
+        if (q->out_error) return 1;
         data += n;
         length -= n;
         q->bytes_left -= n;
@@ -94,18 +92,13 @@
     return 0;
 }
 
-int qrst5_decompress(Qrst5Instance *q, uint32_t offset)
+int qrst5_decompress(Qrst5Expansion *q, uint32_t offset)
 {
     if (std::fseek(q->in, static_cast<long>(offset), SEEK_SET) != 0) return TAV_ERR_SYSTEM;
-    int err = qrst_capacity_geometry(q->header[QRST_CAPACITY_OFFSET], &q->geometry);
-    if (err) return err;
-    q->cylinder = q->head_no = 0;
-    q->bytes_left = 0;
-    q->write_failed = q->too_long = 0;
     const int r = explode(qrst5_read_input, q, qrst5_write_track, q, nullptr, nullptr);
     switch (r) {
     case EXPLODE_OK: return TAV_ERR_NONE;
-    case EXPLODE_OUT_STOPPED: return q->too_long ? TAV_ERR_COMPRESSED_CORRUPT : TAV_ERR_SYSTEM;
+    case EXPLODE_OUT_STOPPED: return q->out_error;
     case EXPLODE_IN_ENDED: return comp_short_read(q->in);   // a read error, or the file ends early
     default: return TAV_ERR_COMPRESSED_CORRUPT;
     }
@@ -113,32 +106,33 @@
 
 int qrst5_open(CompressInstance *self)
 {
-    Qrst5Instance *q = as_qrst5(self);
-    if (!q) return TAV_ERR_BAD_POINTER;
-    q->in = q->out = nullptr;
-    if (comp_open_source(self, &q->in) != TAV_ERR_NONE) return TAV_ERR_DISC_REJECTED;
+    if (!self || self->cls != &comp_class_qrst5) return TAV_ERR_BAD_POINTER;
+    Qrst5Expansion q;
+    if (comp_open_source(self, &q.in) != TAV_ERR_NONE) return TAV_ERR_DISC_REJECTED;
 
-    uint8_t *h = q->header;
-    if (std::fread(h, 1, kFileHeaderSize, q->in) != kFileHeaderSize ||
-        std::memcmp(h, "QRST", 4) != 0 || h[QRST_CAPACITY_OFFSET] < 1 ||
-        h[QRST_CAPACITY_OFFSET] > QRST_CAPACITIES || h[QRST_MARKER_OFFSET] != kCompressedMarker)
-        return comp_close_files(&q->in, &q->out, TAV_ERR_DISC_REJECTED);
+    // The geometry comes last: it refuses a capacity byte that stands for no
+    // disc shape, and needs the whole header to have been read.
+    uint8_t *h = q.header;
+    if (std::fread(h, 1, kFileHeaderSize, q.in) != kFileHeaderSize ||
+        std::memcmp(h, "QRST", 4) != 0 || h[QRST_MARKER_OFFSET] != kCompressedMarker ||
+        qrst_capacity_geometry(h[QRST_CAPACITY_OFFSET], &q.geometry) != TAV_ERR_NONE)
+        return comp_close_files(&q.in, &q.out, TAV_ERR_DISC_REJECTED);
 
-    int err = comp_make_temp(self, &q->out);
+    int err = comp_make_temp(self, &q.out);
     if (err == TAV_ERR_NONE) {
         const uint32_t offset = vstore_get_le32(h + kOffsetField);
         h[QRST_MARKER_OFFSET] = 0;
-        err = tavrin::write_exact(q->out, h, QRST_HEADER_SIZE);
-        if (!err) err = qrst5_decompress(q, offset);
+        err = tavrin::write_exact(q.out, h, QRST_HEADER_SIZE);
+        if (!err) err = qrst5_decompress(&q, offset);
     }
     self->read_only = 1;
-    return comp_close_files(&q->in, &q->out, err);
+    return comp_close_files(&q.in, &q.out, err);
 }
 
 }  // namespace
 
 extern "C" const CompressClass comp_class_qrst5 = {
-    sizeof(Qrst5Instance), "qrst5", "QRST (v5) compression",
+    sizeof(CompressInstance), "qrst5", "QRST (v5) compression",
     qrst5_open,
     comp_expand_only_write<&comp_class_qrst5>,
     comp_expand_only_write<&comp_class_qrst5>,
